The code behind `imagefadebegin` and `imagefadexybegin` reads arguments, loads images, paints a colour fill, works out positions and timing, starts the transition and stores its state, all in one long function. The rules for reading an effect number or name, and for storing and defaulting cell sizes, are also spelled out separately by the begin commands and `imagefadesize`. Please restructure this so that each stage can be read on its own and each of those rules is written once. Scripts must notice nothing: effects, positions, durations, cell sizes and errors stay as they are.

I start with `begin`, which serves both begin commands through its `xy` flag. It closes the frame, reads the effect and position, resolves the image, paints a fill image when none was given, adds the image's origin offset, looks up cell sizes, converts the duration, reads the edge variables, starts the transition and stores a FADE element in the script's variable. These are separate jobs, but they share one set of local variables. To know whether `fill` or `hundredths` matters at a given line, I have to read most of the function.

The second problem is duplicated rules. `read_effect` turns a number or a text into an effect, and `h_imagefadesize` does the same work with slightly different bounds. The number case in `read_effect` sends anything below 1 or from `kEffectCount` upwards to effect 1, while `imagefadesize` accepts 0 and treats what lies outside the range as no effect. Both ask `effect_from_name` for texts. The difference is intended, because effect 0 is the pattern effect, which needs an image and cannot be started by number. However, a reader has to compare two pieces of code to find that out.

Cell sizes have the same weakness. The comment on `CellSizes` says that a value below 1 counts as 2, but the struct only holds two arrays. The default is applied in `begin`, once for each dimension, and the clamp to a byte is applied in `h_imagefadesize`. Anyone adding another reader of these arrays would have to remember the default. I want the struct to carry both rules, so I give it `cell_w` and `cell_h` for reading and `set` for writing. The arrays keep their types, and the struct remains an aggregate, so a value-initialised one still starts with zeros.

For the effect I add `effect_of`, which returns a number from 0 to 36 or -1, and which does not load anything. It uses the wider range, because the narrower rule can be built on it and the reverse is not possible. `read_effect` then maps a numeric result below 1 to effect 1, which covers both 0 and the -1 of an out-of-range number. A text with a known effect name gives that effect, and any other value goes on to the image loader, as it does now.

The image argument and the pattern argument both call `image_arg`, pass the result to `images_of` and take the first image. I put that into `first_image`, which returns null when there is no image. In `read_effect` a null result means effect 1 and a non-null one means `kEffectPattern`, which is the choice the `images.empty()` test makes today.

The main split follows the order of the work. `read_spec` turns the arguments into a `TransitionSpec`, `color_fill` makes the image for a fade to the current colour, and `start_transition` completes the spec and calls `transition_begin`. `begin` keeps what belongs to the command itself: the frame, the variable and the FADE element. I considered a class that collects the state of a begin command, but `TransitionSpec` already holds nearly everything the stages need to exchange. A second structure would mostly repeat its fields.

The order of side effects needs care. Resolving an image can load a file and raise an error, so the effect is still read first, then the position, then the image, then the duration. `target(ctx)` is called after all of these and is called even when an image was given. I keep that unconditional call, because `target` falls back to the window frame, which is created at its first use. Moving the call inside the condition could change when the frame comes into being.

The origin offset is one of the steps that move. Today it is added after the fill has been made, for a script's image and for the fill alike. In `read_spec` it is added as soon as the script's image is known. A fill does not pass through that code, but its `off_x` and `off_y` are set to 0, so adding them never changed the position. I keep the zeroing in `color_fill`, since `image_create` copies the drawing state from the target and `transition_begin` probably looks at more of the image than its pixels.

The position of a fill also depends on `xy`. Without it, the fill goes to the corner of the clip rectangle. With it, the position stays as it was read, even when `imagefadexybegin` got fewer than four arguments and the position is therefore still 0, 0. For this reason `start_transition` receives `xy` itself and does not guess from the coordinates whether a position was given.

Ownership of the fill is now confined to `start_transition`. The handle is released directly after `transition_begin` returns, which is safe because the transition needs the image no more from then on. I thought about a small guard class that releases the handle at the end of a scope, but there is one handle and one exit, so a guard would add more code than it saves. Keeping the explicit release also means that the fill is gone before the FADE element is created, as now. An empty clip rectangle or a failed `image_create` gives handle 0. In that case `spec.image` stays null and `transition_begin` is still called, unless the program is stopping.

As a first example I take `imagefadebegin s 40 img 150` with no cell sizes set. Under the present lines, 40 is not below `kEffectCount`, so the effect is 1. The stored width and height are 0, so the cells are 2 by 2, and the duration is 150 * 2^32 / 100 = 6442450944, which is 1.5 seconds. Under the new lines `effect_of` returns -1 for 40, `read_effect` turns that into 1, `cell_w` and `cell_h` return 2, and the duration formula is the same. Without a duration argument, today's 0 hundredths become 0. In the new code the field keeps its default in `TransitionSpec`, which is also 0.

As a second example I take `imagefadesize 300 8 blend`. Today the width is clamped to 255, the effect is 36, and the loop passes over all 37 effects but writes only to that one. The new code calls `set(36, 300, 8)`, which stores 255 and 8. If the third argument is 40 or an unknown word, the present condition matches no effect, because `named` is true and `effect` is -1. The new branch also writes nothing then. If no effect is given, both versions write every entry.

That case explains why `h_imagefadesize` must keep two different situations apart: no effect argument, and an effect argument that means nothing. Today this is encoded in `named` together with -1, and the loop condition has to be worked out before it can be trusted. Branching on `i < n` states the difference directly. Only the branch without an effect argument needs a loop.

Tests should pin results at the boundaries of these stages. Useful ones are effect numbers 0, 36 and 37 for both a begin command and `imagefadesize`, an unknown effect word for `imagefadesize`, and cell sizes of 0 and 300. For the begin commands I would check a fade without an image under a reduced clip rectangle, with and without `xy`, and an image with a non-zero origin offset. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -28,6 +28,13 @@
 struct CellSizes {
   uint8_t width[kEffectCount];
   uint8_t height[kEffectCount];
+
+  int32_t cell_w(int effect) const { return width[effect] < 1 ? 2 : width[effect]; }
+  int32_t cell_h(int effect) const { return height[effect] < 1 ? 2 : height[effect]; }
+  void set(int effect, int64_t w, int64_t h) {
+    width[effect] = uint8_t(std::clamp<int64_t>(w, 0, 255));
+    height[effect] = uint8_t(std::clamp<int64_t>(h, 0, 255));
+  }
 };
 
 CellSizes& cell_sizes(vm::Interp& ctx) {
@@ -55,31 +62,37 @@
 
 bool is_number(vm::Value v) { return v.is_int() || v.is_float(); }
 
+// The effect a number (0..36) or a name stands for; -1 when it is none.
+int effect_of(vm::Interp& ctx, vm::Value v) {
+  if (is_number(v)) {
+    const int64_t e = vm::value_to_integer(&ctx, v);
+    return e < 0 || e >= kEffectCount ? -1 : int(e);
+  }
+  return vm::is_text(v) ? effect_from_name(vm::element_text(v)) : -1;
+}
+
+// The image of an image argument, of a list the first; null without one.
+const Image* first_image(vm::Interp& ctx, vm::Value v) {
+  const std::vector<Image*> images = images_of(image_arg(ctx, v));
+  return images.empty() ? nullptr : images.front();
+}
+
 // The effect argument: a name, a number (outside 1..36 it is 1) or an image,
 // which is the pattern of effect 0. A text that is no effect name is loaded
 // as an image (and fails as a missing image does).
 int read_effect(vm::Interp& ctx, vm::Value v, const Image*& pattern) {
   pattern = nullptr;
-  if (is_number(v)) {
-    const int64_t e = vm::value_to_integer(&ctx, v);
-    return e < 1 || e >= kEffectCount ? 1 : int(e);
-  }
-  if (vm::is_text(v)) {
-    const int e = effect_from_name(vm::element_text(v));
-    if (e >= 0) return e;
-  }
-  std::vector<Image*> images = images_of(image_arg(ctx, v));
-  if (images.empty()) return 1;
-  pattern = images.front();
-  return kEffectPattern;
-}
-
-// imagefadebegin state effect [image] [duration], and with `xy` the
-// position after the effect.
-void begin(vm::Interp& ctx, bool xy) {
-  const uint32_t n = vm::close_frame(ctx);
-  if (n < 2) return vm::pop_n(ctx, n);
-  const vm::Value var = ctx.top[0];
+  const int e = effect_of(ctx, v);
+  if (is_number(v)) return e < 1 ? 1 : e;
+  if (e >= 0) return e;
+  pattern = first_image(ctx, v);
+  return pattern ? kEffectPattern : 1;
+}
+
+// Reads what follows the state among the n >= 2 arguments of a begin
+// command: effect, pattern, position, image and duration. The position
+// includes the image's origin offset.
+TransitionSpec read_spec(vm::Interp& ctx, uint32_t n, bool xy) {
   TransitionSpec spec;
   spec.effect = read_effect(ctx, ctx.top[1], spec.pattern);
   uint32_t i = 2;
@@ -88,45 +101,68 @@
     spec.y = read_coord(ctx, ctx.top[3], false);
     i = 4;
   }
-  uint32_t fill = 0;
   if (i < n && !is_number(ctx.top[i])) {
-    std::vector<Image*> images = images_of(image_arg(ctx, ctx.top[i]));
-    if (!images.empty()) spec.image = images.front();
+    spec.image = first_image(ctx, ctx.top[i]);
     i++;
-  }
-  int64_t hundredths = i < n ? vm::value_to_integer(&ctx, ctx.top[i]) : 0;
-  Image* tgt = target(ctx);
-  if (!spec.image && tgt && !ctx.stop) {
-    // No image: a fade to the current colour over the clip rectangle.
-    Rect c;
-    if (clip_rect(*tgt, c)) {
-      fill = image_create(c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, tgt->bits == 32 && tgt->has_alpha ? -32 : tgt->bits,
-                          tgt, nullptr);
-      if (Image* f = image_of(fill)) {
-        f->st.off_x = f->st.off_y = 0;
-        f->st.minx = f->st.miny = 0;
-        f->st.maxx = int16_t(std::min(f->width() - 1, 32767));
-        f->st.maxy = int16_t(std::min(f->height() - 1, 32767));
-        fill_rect(*f, 0, 0, f->width() - 1, f->height() - 1, tgt->st.color);
-        spec.image = f;
-        if (!xy) spec.x = c.x1, spec.y = c.y1;
-      }
-    }
   }
   if (spec.image) {
     spec.x += spec.image->st.off_x;
     spec.y += spec.image->st.off_y;
   }
+  if (i < n) {
+    const int64_t hundredths = std::clamp<int64_t>(vm::value_to_integer(&ctx, ctx.top[i]), 0, int64_t(1) << 30);
+    spec.duration = uint64_t(hundredths) * (uint64_t(1) << 32) / 100;
+  }
+  return spec;
+}
+
+// An image of the size of the target's clip rectangle (given in `clip`),
+// filled with the target's current colour. The caller owns the handle; 0
+// when the rectangle is empty or the image cannot be made.
+uint32_t color_fill(const Image& tgt, Rect& clip) {
+  if (!clip_rect(tgt, clip)) return 0;
+  const int32_t bits = tgt.bits == 32 && tgt.has_alpha ? -32 : tgt.bits;
+  const uint32_t handle = image_create(clip.x2 - clip.x1 + 1, clip.y2 - clip.y1 + 1, bits, &tgt, nullptr);
+  if (Image* f = image_of(handle)) {
+    f->st.off_x = f->st.off_y = 0;
+    f->st.minx = f->st.miny = 0;
+    f->st.maxx = int16_t(std::min(f->width() - 1, 32767));
+    f->st.maxy = int16_t(std::min(f->height() - 1, 32767));
+    fill_rect(*f, 0, 0, f->width() - 1, f->height() - 1, tgt.st.color);
+  }
+  return handle;
+}
+
+// Starts the transition of a spec that read_spec gave, with the context's
+// cell size and edge settings. Without an image it is a fade to the current
+// colour over the clip rectangle. Null when it cannot start.
+Transition* start_transition(vm::Interp& ctx, TransitionSpec spec, bool xy) {
+  uint32_t fill = 0;
+  Image* tgt = target(ctx);
+  if (!spec.image && tgt && !ctx.stop) {
+    Rect clip{};
+    fill = color_fill(*tgt, clip);
+    spec.image = image_of(fill);
+    if (spec.image && !xy) spec.x = clip.x1, spec.y = clip.y1;
+  }
   const CellSizes& cs = cell_sizes(ctx);
-  spec.cell_w = cs.width[spec.effect] < 1 ? 2 : cs.width[spec.effect];
-  spec.cell_h = cs.height[spec.effect] < 1 ? 2 : cs.height[spec.effect];
-  hundredths = std::clamp<int64_t>(hundredths, 0, int64_t(1) << 30);
-  spec.duration = uint64_t(hundredths) * (uint64_t(1) << 32) / 100;
+  spec.cell_w = cs.cell_w(spec.effect);
+  spec.cell_h = cs.cell_h(spec.effect);
   spec.edge = vm::sysvar_int(ctx, vm::SV_var_imageedgeenabled) != 0;
   spec.edge_color = uint32_t(vm::sysvar_int(ctx, vm::SV_var_imageedgecolor)) & 0xFFFFFF;
 
   Transition* t = ctx.stop ? nullptr : transition_begin(ctx, spec);
   if (fill) vm::element_release(fill);
+  return t;
+}
+
+// imagefadebegin state effect [image] [duration], and with `xy` the
+// position after the effect.
+void begin(vm::Interp& ctx, bool xy) {
+  const uint32_t n = vm::close_frame(ctx);
+  if (n < 2) return vm::pop_n(ctx, n);
+  const vm::Value var = ctx.top[0];
+  Transition* t = start_transition(ctx, read_spec(ctx, n, xy), xy);
   if (t) {
     FadeRecord rec{t};
     const uint32_t h = vm::element_create(&rec, sizeof rec, vm::kTypeFade);
@@ -175,21 +211,14 @@
   uint32_t i = 1;
   if (n > 1 && gfx::is_number(ctx.top[1])) h = value_to_integer(&ctx, ctx.top[i++]);
   if (h == 0) h = w;
-  int effect = -1;
-  const bool named = i < n;
-  if (named) {
-    const Value v = ctx.top[i];
-    if (gfx::is_number(v)) {
-      const int64_t e = value_to_integer(&ctx, v);
-      effect = e < 0 || e >= gfx::kEffectCount ? -1 : int(e);
-    } else if (is_text(v)) {
-      effect = gfx::effect_from_name(element_text(v));
-    }
-  }
   gfx::CellSizes& cs = gfx::cell_sizes(ctx);
-  const uint8_t bw = uint8_t(std::clamp<int64_t>(w, 0, 255)), bh = uint8_t(std::clamp<int64_t>(h, 0, 255));
-  for (int e = 0; e < gfx::kEffectCount; e++)
-    if ((!named && effect < 0) || e == effect) cs.width[e] = bw, cs.height[e] = bh;
+  if (i < n) {
+    // An effect that does not exist changes no size.
+    const int effect = gfx::effect_of(ctx, ctx.top[i]);
+    if (effect >= 0) cs.set(effect, w, h);
+  } else {
+    for (int e = 0; e < gfx::kEffectCount; e++) cs.set(e, w, h);
+  }
   pop_n(ctx, n);
 }
 
